The login ad's loader reads the body of an answer even when the answer's head already shows that the body will be thrown away. A description or picture answered with a status other than 200 is still collected, and one that announces a size above its limit is received until the limit is passed. This wastes the phone's traffic and delays the failure. Such a download should fail as soon as the head arrives. Answers with status 200 and an announced size within the limit, or no announced size, should load as they do today.

When the head of an answer arrives, connectionDidReceiveResponse does just one thing: it finds the Transfer slot of the connection and stores the status code in it. Nothing looks at that code until the download has ended. There, bannerEnded requires ended.statusCode == 200 before it decodes a picture, and connectionDidFinishLoading requires answer.statusCode == 200 before it parses the description. In between, connectionDidReceiveData appends every chunk, whatever the status was. The loader therefore knows from the first event that an answer is useless and still receives the rest of it.

The size has the same gap. The limit is tested in connectionDidReceiveData alone, against the bytes collected so far plus the new chunk. An answer that states its length in its head can be recognised as too large before any of the body comes, but nobody asks for that length. HttpResponse already offers it through expectedContentLength(), which gives -1 when the header is absent or not a number.

Take a picture answered with status 404 and an error page of 300000 bytes. At present 404 goes into the slot, all 300000 bytes are appended because they are below the picture limit of 2097152, and only at the end does the comparison with 200 refuse them. With the check at the head, the status 404 cancels the connection at once and the failure path runs with no byte of the page collected.

Now take a picture with status 200 that announces 3145728 bytes and arrives in chunks of 16384. At present 128 chunks fill the buffer to exactly 2097152 bytes, and the 129th is the first to exceed the limit and cancel the connection. With the new check, 3145728 is compared with 2097152 when the head arrives, and the download ends there. The result is the same failure, but two megabytes earlier.

The check belongs in connectionDidReceiveResponse, since that is the first moment at which both facts are known. I could instead skip appending in connectionDidReceiveData when the stored status is not 200, but that would only save memory: the bytes would still cross the network and the failure would still wait for the end. Cancelling at the head solves both. For a picture it probably also lets the other picture's success be reported sooner, because the loader waits until neither picture is loading.

A cancelled connection tells its delegate nothing more, so whoever cancels has to run the failure path. The size check in connectionDidReceiveData already does this by calling connection.cancel() and then connectionDidFailWithError with an empty fnd::Error. I put that pair into a small helper, giveUp, and use it in both places, so that the order cannot drift apart. The method must return straight after it, because the slot has been emptied by then and the transfer pointer no longer stands for a running download. I assume that HttpConnection tolerates being cancelled and released from its response callback as it does from its data callback; that is worth checking.

The limit depends on the slot: QXAdManagerImpl::kMaxDescriptionBytes for the description and kMaxImageBytes for a picture. Both callbacks now need this choice, so it moves into one function, maxBytes, that takes whether the download is the description. The functions can all stay in the file's unnamed namespace, because they use only public members of QXBigAd, and the class declaration does not have to change. The status test gets a shared function too, so that the head and the two later checks cannot disagree about which status counts.

The comparison at the head is strictly greater than, like the one for received bytes. A picture that announces exactly 2097152 bytes still loads, and one that announces 2097153 is refused. An unknown length is -1, which is never above a limit, so such an answer goes on and is bounded by the running count as before. That running count has to stay in any case, since a missing announcement gives nothing to compare at the head. The later status checks stay as well: a slot whose head never came still holds 0, and that must not pass as success.

The delegate hears nothing of a new kind. A description that is refused at the head goes through connectionDidFailWithError, and the earlier description stays in place, just as it does when the status is refused at the end. What the profile can notice is that bigAdFailedToLoad, or bigAdFinishedLoading when the other picture is good, may come earlier. The comment about the status in connectionDidFinishLoading has to be reworded, because a wrong status normally no longer gets that far.

Tests should pin down that a description answered with 404 reports one failure before its body has been sent, and that a picture with a wrong status clears its loading flag at that same point. For the size, a picture announcing 2097153 bytes should fail at the head, while one announcing 2097152 should go on. An answer without a length should still load normally and should still fail once its received bytes exceed the limit.

@@ -4,7 +4,8 @@
  * own Transfer slot, and connection callbacks find their slot by the connection's address, so
  * callbacks of a dropped connection fall through. A picture's end clears its loading flag and
  * leads to checkIfFinishedLoading(), which reports to the weakly held delegate. The display and
- * click counters run apart from these slots.
+ * click counters run apart from these slots. A download is given up at the head of its answer
+ * when the status or the announced size already rules the body out.
  */
 #include "modules/ads/QXBigAd.h"
 
@@ -38,6 +39,33 @@
     if (!inner.isEmpty())
         value = value.typeId() == QMetaType::QVariantMap ? value.toMap().value(inner) : QVariant();
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The one status whose body is of use. A slot that never saw a head holds 0 and is refused too.
+bool isUsableStatus(int statusCode)
+{
+    return statusCode == 200;
+}
+
+// The most bytes a download may bring.
+qsizetype maxBytes(bool isDescription)
+{
+    return isDescription ? QXAdManagerImpl::kMaxDescriptionBytes : QXBigAd::kMaxImageBytes;
+}
+
+// Whether the head alone shows that the body would be thrown away. An unknown size is -1, which
+// is above no limit: such a body is measured while it arrives.
+bool headRulesOutBody(const net::HttpResponse& response, qsizetype limit)
+{
+    return !isUsableStatus(response.statusCode()) || response.expectedContentLength() > limit;
+}
+
+// A cancelled connection reports nothing more, so the failure path is run by hand after the
+// cancel. It empties the slot: the caller's Transfer is of no use afterwards.
+void giveUp(QXBigAd& loader, net::HttpConnection& connection)
+{
+    connection.cancel();
+    loader.connectionDidFailWithError(connection, fnd::Error());
 }
 
 } // namespace
@@ -236,23 +264,27 @@
 
 void QXBigAd::connectionDidReceiveResponse(net::HttpConnection& connection, const net::HttpResponse& response)
 {
-    if (Transfer* transfer = transferOf(connection))
-        transfer->statusCode = response.statusCode();
-}
-
-void QXBigAd::connectionDidReceiveData(net::HttpConnection& connection, const QByteArray& chunk)
-{
     Transfer* transfer = transferOf(connection);
     if (!transfer)
         return;
-    const qsizetype limit = transfer == &ad_ ? QXAdManagerImpl::kMaxDescriptionBytes : kMaxImageBytes;
+    // Ending here saves the traffic of a useless body and tells of the failure sooner.
+    if (headRulesOutBody(response, maxBytes(transfer == &ad_))) {
+        giveUp(*this, connection);
+        return;
+    }
+    transfer->statusCode = response.statusCode();
+}
+
+void QXBigAd::connectionDidReceiveData(net::HttpConnection& connection, const QByteArray& chunk)
+{
+    Transfer* transfer = transferOf(connection);
+    if (!transfer)
+        return;
     // Checked before appending, so the buffer stays within the limit: a picture of exactly 2097152
-    // bytes passes, one byte more fails.
-    if (transfer->data.size() + chunk.size() > limit) {
-        connection.cancel();
-        // The failure path is run by hand after the cancel; it empties the slot, so a further
-        // callback from this connection changes nothing.
-        connectionDidFailWithError(connection, fnd::Error());
+    // bytes passes, one byte more fails. Needed beside the check of the head, which may announce
+    // no size.
+    if (transfer->data.size() + chunk.size() > maxBytes(transfer == &ad_)) {
+        giveUp(*this, connection);
         return;
     }
     transfer->data += chunk;
@@ -264,7 +296,7 @@
     // it free.
     const Transfer ended = std::exchange(transfer, Transfer());
     image = ui::Image();
-    if (succeeded && ended.statusCode == 200) {
+    if (succeeded && isUsableStatus(ended.statusCode)) {
         const ui::Image decoded = ui::Image::imageWithDataScale(ended.data, ui::Screen::mainScreen().scale());
         // The width must match in points. At scale 2 with 320 wanted, 640 pixels give 320 and
         // pass, while 639 give 319.5 and are refused, since the difference must be below 0.5.
@@ -291,9 +323,9 @@
     }
     const Transfer answer = std::exchange(ad_, Transfer());
     const std::optional<QVariantMap> description =
-        answer.statusCode == 200 ? QXAdManagerImpl::descriptionOfAnswer(answer.data) : std::nullopt;
-    // A status other than 200 fails like an unreadable answer, and the earlier description is left
-    // in place.
+        isUsableStatus(answer.statusCode) ? QXAdManagerImpl::descriptionOfAnswer(answer.data) : std::nullopt;
+    // An unreadable answer fails here, a status other than 200 already at the head. Either way the
+    // earlier description is left in place.
     if (!description) {
         failed();
         return;
